A program can install a mouse event handler whose mask asks for move events. Today that handler hears of movement with no button held only while the text pointer is shown, because the terminal's motion reports are switched on and off by showing and hiding the pointer alone. A program that hides the pointer therefore silently loses the moves it asked for. Such a handler should get its moves whether the pointer is shown or hidden. Once the handler is replaced, removed or reset, a hidden pointer should again leave motion reports off. Programs without such a handler should notice no difference.

The terminal reports pointer movement without a held button only while trackMotion is on, so whoever switches it decides which moves the driver can see at all. At present the decision rests on show_count_ alone. showPointer calls trackMotion(true) when the count reaches 0, hidePointer calls trackMotion(false) when the count leaves 0, and reset calls trackMotion(false) if the count was 0. setEventHandler and exchangeEventHandler store a mask and a handler and never touch the terminal.

That leaves a gap for a handler whose mask includes bit 0, the move event. Suppose the pointer is hidden, so show_count_ is -1, and a program calls setEventHandler with mask 0x01. The mask is stored, but the terminal is not asked for motion. When the user moves the mouse from one cell to the next with no button down, no report arrives, onHostMouse has nothing to process, and the handler is not called. The reverse order fails too: with the pointer shown and the same handler installed, hidePointer takes the count from 0 to -1 and calls trackMotion(false), which cuts off a handler that is still installed.

The right condition is that motion is needed if the pointer is shown, or if there is a handler and its mask has the move bit. Everything it depends on is already held in show_count_, event_mask_ and handler_, so I do not need another member and the class declaration can stay as it is. I will write the condition once as a file-local function, needsMotion, and compare its value before and after each state change. A second small function calls trackMotion only when the two values differ. I prefer this to calling trackMotion unconditionally after every change, because the terminal then gets one call per real transition, and a program without a move handler produces the same calls on show and hide as it does now.

With these functions, installing mask 0x01 while the count is -1 goes from false to true, so trackMotion(true) is called and the next hover move reaches onHostMouse, where events gets the move bit. Hiding a shown pointer with that handler in place gives true before and true after, so no call is made and the moves keep coming. If the handler is then exchanged for an empty EventHook, the value goes from true to false and tracking stops. A mask of 0x0A, which covers only the left and right presses, never turns motion on by itself.

exchangeEventHandler needs some care, because it moves handler_ into the returned hook. The earlier need has to be computed before that move, since a moved-from std::function can no longer be trusted to say whether a handler was installed. setEventHandler does the same replacement without handing the old hook back, so I will have it call exchangeEventHandler and drop the result. Both ways of installing a handler then follow one rule. This matters for callers, since trap_pause.cpp puts a saved hook back through the exchange while mouse_traps.cpp installs its handler through setEventHandler.

reset always ends with the pointer hidden, the mask at 0 and no handler, so the need afterwards is false. It only has to test the need at the start and switch tracking off if it was on. On first construction the defaults give false, so the constructor still makes no call to the terminal. In showPointer the count still stops at 0, and a step from -2 to -1 changes nothing for the terminal.

There is a side effect to accept: while such a handler is installed and the pointer is hidden, the position and the mickey counters follow hover moves as well, because onHostMouse updates them for every report. That is consistent with what the handler is told, but the program will probably also wake more often.

A test should use a terminal that records trackMotion calls. It should check that a move handler installed while hidden turns tracking on, that hiding the pointer under that handler leaves it on, and that removing the handler or calling reset turns it off. It should also check that a press-only mask leaves it off, and that showing and hiding without a handler makes one call each way.

@@ -14,6 +14,24 @@
 
 namespace qx {
 
+namespace {
+
+// Event bit 0: the pointer moved.
+constexpr std::uint16_t kMoveEvent = 0x01;
+
+// Whether movement with no button held has to reach the driver: to draw the pointer while it is
+// shown, or to serve a handler whose mask asks for moves, even while the pointer is hidden.
+bool needsMotion(int showCount, std::uint16_t mask, const MouseDriver::Handler& handler) {
+    return showCount == 0 || (handler && (mask & kMoveEvent) != 0);
+}
+
+// Tells the terminal only when the need has changed.
+void switchMotion(host::Terminal& terminal, bool before, bool after) {
+    if (before != after) terminal.trackMotion(after);
+}
+
+} // namespace
+
 MouseDriver::MouseDriver(Machine& m) : m_(m) { reset(); }
 
 int MouseDriver::cellWidth() const {
@@ -24,7 +42,8 @@
 }
 
 int MouseDriver::reset() {
-    if (show_count_ == 0) m_.terminal().trackMotion(false);
+    // Afterwards the pointer is hidden and no handler is left, so nothing needs motion.
+    if (needsMotion(show_count_, event_mask_, handler_)) m_.terminal().trackMotion(false);
     show_count_ = -1;
     min_x_ = 0;
     max_x_ = (m_.video().columns() - 1) * cellWidth();
@@ -44,11 +63,17 @@
 
 void MouseDriver::showPointer() {
     // The count stops at 0, so extra shows are not saved up, but two hides need two shows.
-    if (show_count_ < 0 && ++show_count_ == 0) m_.terminal().trackMotion(true);
+    if (show_count_ >= 0) return;
+    const bool before = needsMotion(show_count_, event_mask_, handler_);
+    ++show_count_;
+    switchMotion(m_.terminal(), before, needsMotion(show_count_, event_mask_, handler_));
 }
 
 void MouseDriver::hidePointer() {
-    if (show_count_-- == 0) m_.terminal().trackMotion(false);
+    // A handler that asks for moves keeps the terminal reporting them.
+    const bool before = needsMotion(show_count_, event_mask_, handler_);
+    --show_count_;
+    switchMotion(m_.terminal(), before, needsMotion(show_count_, event_mask_, handler_));
 }
 
 MouseDriver::State MouseDriver::state() {
@@ -106,14 +131,16 @@
 }
 
 void MouseDriver::setEventHandler(std::uint16_t mask, Handler handler) {
-    event_mask_ = mask;
-    handler_ = std::move(handler);
+    exchangeEventHandler({mask, std::move(handler)});
 }
 
 MouseDriver::EventHook MouseDriver::exchangeEventHandler(EventHook hook) {
+    // Asked before handler_ is moved from, since the answer depends on it.
+    const bool before = needsMotion(show_count_, event_mask_, handler_);
     EventHook old{event_mask_, std::move(handler_)};
     event_mask_ = hook.mask;
     handler_ = std::move(hook.handler);
+    switchMotion(m_.terminal(), before, needsMotion(show_count_, event_mask_, handler_));
     return old;
 }
 
@@ -130,7 +157,7 @@
     std::uint16_t events = 0;
     // Measured after clamping, so pushing against a limit adds no motion.
     if (x_ != oldX || y_ != oldY) {
-        events |= 0x01;
+        events |= kMoveEvent;
         mickey_x_ += x_ - oldX;
         mickey_y_ += y_ - oldY;
     }
